Several database failures that the user could do something about still reach them as raw engine English. Examples are a lock wait that times out, a file from another engine release, a shutdown in progress, a refused client, a damaged file and exhausted memory. Two others get misleading advice. A table change blocked because the table is in use is described as a record being edited, and a file that already exists gets the general read/write sentence. Please give these failures, and a location the server configuration forbids, Turkish explanations that say what to do.

`Error::explanationFor` is the one place where engine codes become Turkish sentences. When it returns an empty text, `displayText()` falls back to the error's own text, so the user reads the engine's English. The quality of what the user sees therefore depends on which codes have a case here. Several codes that describe an ordinary, fixable situation have none, so they fall through to the final `return {};`.

The plainest gap is next to the lock case. That case accepts `isc_lock_conflict`, `isc_update_conflict` and `isc_deadlock` as the leading code. A transaction that waits for a row for a limited time and gives up probably leads with `isc_lock_timeout`, which is not in the condition. The situation is the same for the user: somebody else holds the record. The existing sentence fits it word for word, so I let that code share it.

Two situations are worse than a gap, because they get a sentence with the wrong advice. The first is a change to a table's structure while the table is in use. The engine may report it as a lock code with `isc_obj_in_use` further down. With the codes `{isc_lock_conflict, isc_no_meta_update, isc_obj_in_use}`, the present condition sees only the lead. It says that another user is changing the record and that the user should wait for it to be saved or cancelled. There is no such record, and waiting for one does not release the table.

With the new lines, the same three codes give the sentence beginning "Veri tabanının yapısı değiştirilemedi", which asks the user to close the other programs that use the database. For that to work, the test must look through the whole list and must stand before the lock case. If it came after, the lock code in front would win again. The comment beside the test records this, because the order is the whole point of the case.

The second misleading one is an I/O error with `EEXIST`, where a file already stands in the place of one that is to be created. At present `{isc_io_error}` with `EEXIST` matches neither the permission test nor the `ENOENT` test. It ends in the general sentence, which asks about the path, the permissions and free disk space. None of these is the cause. The new test sits between the `ENOENT` one and the general one, and tells the user to choose another name or folder, or to move the old file away.

The comment above those I/O tests says that any other OS number gives the general sentence and speaks of three `io_error` tests. With `EEXIST` singled out, both remarks become false, so the comment has to change as well. I leave `ENOSPC` without a case of its own, because the general sentence already asks whether there is room on the disk. A separate sentence would say little that is new.

`isc_wrong_ods` deserves its own sentence instead of sharing the one for `isc_bad_db_format`. The existing sentence says that the file is not a database or cannot be opened by this version, and sends the user to look for the right file. For `isc_wrong_ods` the file is a database, but its on-disk structure belongs to another engine release. The remedy is to check the installed release, or to back the file up with the release that made it and restore it with the current one. Today `{isc_wrong_ods}` alone gives an empty explanation; afterwards it gives that advice.

The other leading codes are straightforward. `isc_shutinprog` is the moment before `isc_shutdown`: the user should finish open work and close the program, which differs from waiting for maintenance to end. `isc_connect_reject` means that the server answered but turned the client away, so the check to ask for is compatible versions, not the address. `isc_conf_access_denied` means that the server's configuration does not allow the database's location. The connection user's rights are not the problem there, so it stays apart from `isc_no_priv`.

Damage and exhausted memory are different, because they are causes that may lie under the code of the statement that ran into them. I look for `isc_db_corrupt`, `isc_bug_check` and `isc_virmemexh` anywhere in the list, and I put these tests last. In that position they can explain only what the earlier cases leave unexplained, so no vector that already has a sentence loses it to them. I keep corruption and the internal consistency check apart. The first calls for a backup at once, while the second is worth one restart before that.

I considered turning the whole function into a table of codes and sentences. The cases do not fit one shape, though: some test the lead, some the whole list, and the I/O ones also depend on the OS number. A table would need a column for each of these, and the order would matter just as much. The existing chain of `if` statements with short comments carries the new cases without trouble, and `contains()` already covers the searches through the whole list.

Two consequences of the order are worth stating. `isc_obj_in_use` wins over every later case, including a lost connection that is reported in the same vector. Likewise, `{isc_lock_timeout, isc_net_read_err}` gives the lock sentence, exactly as the comment below that case already describes for `isc_deadlock`. I accept both, because a lock code in front already has this precedence. `connectionLost()` reads the stored codes separately, and I leave the list it uses alone, so the flag still reports the lost connection.

For callers, the visible effect is in `displayText()` and `detail()`. An `Error` that carries one of the newly covered codes shows the Turkish sentence, and the engine's words move to the detail. `text()`, `sqlCode()` and `gdsCode()` keep their meaning. Errors made from a message alone, as most throws elsewhere in the program are, carry no code and so get no explanation. Any caller that compares `displayText()` with the engine's English for one of these codes would notice the difference. That is unlikely, but it is worth a search.

Constraint violations stay out on purpose. A duplicate key or a row that is still referenced needs a sentence that names the record, and the code that runs the statement knows that better than this function does. Handling them here would give a vague sentence where the caller can give an exact one.

Tests can call `explanationFor` directly. They should pin each new leading code to a non-empty sentence and check that `isc_lock_timeout` gives the same text as `isc_deadlock`. They should also check that `isc_obj_in_use` behind `isc_lock_conflict` gives a different text from `isc_lock_conflict` alone. For the I/O part, `EEXIST` should differ from both `ENOENT` and an OS number of 0. For the last group, `{isc_io_error, isc_db_corrupt}` with 0 should still give the general I/O sentence, while an unexplained code followed by `isc_db_corrupt` should give the one about damage.

@@ -3,8 +3,9 @@
  * explanation is attached when the codes match a case the user can act on. The four-argument
  * constructor keeps every code and reports the first through gdsCode(). The three-argument one
  * wraps a single code, or none for zero, and carries no OS error number. explanationFor() tests
- * its cases in a fixed order and the first match wins. connectionLost() and ownText() read the
- * stored codes and text later.
+ * its cases in a fixed order and the first match wins: an object in use comes before the locks,
+ * and damage or missing memory comes last. connectionLost() and ownText() read the stored codes
+ * and text later.
  */
 #include "Error.h"
 
@@ -57,8 +58,18 @@
     // Some cases test only the first code, others any code in the vector. A lost connection is
     // found wherever its code stands, but a lock conflict only when it leads.
     const long first = codes.front();
-    // Two users on one row: the engine's English says "deadlock" or "update conflicts".
-    if (first == isc_lock_conflict || first == isc_update_conflict || first == isc_deadlock)
+    // A change to a table's structure while the table is in use. The engine may put a lock code in
+    // front of isc_obj_in_use, so this stands before the lock case: there is no record to wait
+    // for, the other programs have to be closed.
+    if (contains(codes, {isc_obj_in_use}))
+        return QStringLiteral("Veri tabanının yapısı değiştirilemedi; değiştirilecek tablo ya da "
+                              "nesne şu anda kullanılıyor. Başka bilgisayarlardakiler de içinde, "
+                              "bu veri tabanını kullanan öbür programları kapatıp yeniden "
+                              "deneyin.");
+    // Two users on one row: the engine's English says "deadlock" or "update conflicts". A
+    // transaction that waited for the row and gave up leads with isc_lock_timeout instead.
+    if (first == isc_lock_conflict || first == isc_lock_timeout ||
+        first == isc_update_conflict || first == isc_deadlock)
         return QStringLiteral("Kayıt şu anda başka bir kullanıcı tarafından değiştiriliyor. O "
                               "kullanıcı değişikliğini kaydettikten ya da iptal ettikten sonra "
                               "yeniden deneyin.");
@@ -72,17 +83,28 @@
         return QStringLiteral("Veri tabanı sunucusuna bağlanılamadı; sunucunun çalıştığını, "
                               "sunucu adıyla kapı numarasının doğru olduğunu ve bu bilgisayardan "
                               "erişilebildiğini denetleyin.");
+    // The server answered and turned the client away, so its name and port are not in question.
+    if (first == isc_connect_reject)
+        return QStringLiteral("Veri tabanı sunucusu bağlantıyı kabul etmedi; bu bilgisayardaki "
+                              "Firebird istemcisiyle sunucudaki Firebird sürümünün birbiriyle "
+                              "uyumlu olduğunu denetleyin.");
     if (first == isc_login)
         return QStringLiteral("Veri tabanı bağlantı kullanıcısı ya da şifresi sunucuda "
                               "tanımlı değil; Ayarlar/Db_Ayar.ini dosyasının [BAGLANTI] "
                               "bölümündeki KULLANICI ve SIFRE değerlerini denetleyin.");
+    // The server's own configuration forbids the place, whoever the connection user is.
+    if (first == isc_conf_access_denied)
+        return QStringLiteral("Sunucunun ayarları bu konumdaki veri tabanının açılmasına izin "
+                              "vermiyor; veri klasörünün yolunu ve sunucudaki Firebird "
+                              "ayarlarında izin verilen klasörleri denetleyin.");
     if (first == isc_no_priv)
         return QStringLiteral("Veri tabanı bağlantı kullanıcısının bu işleme yetkisi yok; "
                               "Ayarlar/Db_Ayar.ini dosyasının [BAGLANTI] bölümündeki kullanıcıyı "
                               "denetleyin.");
     // A read-only database anywhere in the list, or an I/O error with EACCES, EPERM or EROFS,
-    // gives the permission sentence. ENOENT then gives the missing-file one, and any other OS
-    // number the general I/O one, so these three io_error tests must keep this order.
+    // gives the permission sentence. ENOENT then gives the missing-file one, EEXIST the one for a
+    // file already in the way, and any other OS number the general I/O one, so these four
+    // io_error tests must keep this order.
     if (contains(codes, {isc_read_only_database}) ||
         (first == isc_io_error && (osError == EACCES || osError == EPERM || osError == EROFS)))
         return QStringLiteral("Veri tabanı dosyası açılamadı ya da yazılamadı: dosya veya "
@@ -91,18 +113,44 @@
     if (first == isc_io_error && osError == ENOENT)
         return QStringLiteral("Veri tabanı dosyası bulunamadı; veri klasörünün yolunu ve "
                               "dosyanın orada bulunduğunu denetleyin.");
+    if (first == isc_io_error && osError == EEXIST)
+        return QStringLiteral("Aynı adda bir dosya zaten var, veri tabanı dosyası oluşturulmadı; "
+                              "başka bir ad ya da klasör seçin veya eski dosyayı başka bir yere "
+                              "taşıyıp yeniden deneyin.");
     if (first == isc_io_error)
         return QStringLiteral("Veri tabanı dosyası okunamadı ya da yazılamadı; dosyanın yolunu, "
                               "izinlerini ve diskte yer kaldığını denetleyin.");
+    // The file is a database, but its on-disk structure belongs to another release of the engine.
+    if (first == isc_wrong_ods)
+        return QStringLiteral("Veri tabanı dosyası başka bir Firebird sürümüyle oluşturulmuş; "
+                              "kurulu Firebird sürümünü denetleyin ya da dosyayı oluşturulduğu "
+                              "sürümle yedekleyip bu sürümle geri yükleyin.");
     if (first == isc_bad_db_format)
         return QStringLiteral("Dosya bir veri tabanı değil ya da bu sürümle açılamıyor; veri "
                               "klasöründe doğru dosyanın bulunduğunu denetleyin.");
     if (first == isc_shutdown)
         return QStringLiteral("Veri tabanı bakım için kapatılmış; yöneticinin bakımı bitirmesini "
                               "bekleyip yeniden deneyin.");
+    // Not shut down yet: there is still open work to finish before the maintenance begins.
+    if (first == isc_shutinprog)
+        return QStringLiteral("Veri tabanı bakım için kapatılıyor; açık işlerinizi bitirip "
+                              "programı kapatın, bakım bittikten sonra yeniden deneyin.");
     if (first == isc_unavailable)
         return QStringLiteral("Veri tabanı hizmeti kullanılamıyor; Firebird kurulumunu ve "
                               "sunucunun çalıştığını denetleyin.");
+    // Causes that may stand under the code of the statement that met them, so the whole list is
+    // searched. They come last: a vector that a case above explains keeps its sentence.
+    if (contains(codes, {isc_db_corrupt}))
+        return QStringLiteral("Veri tabanı dosyası bozulmuş görünüyor; programı kapatın, dosyanın "
+                              "bir kopyasını saklayın ve son sağlam yedeği geri yükleyin.");
+    // The engine's own consistency check failed; that alone does not prove the file is damaged.
+    if (contains(codes, {isc_bug_check}))
+        return QStringLiteral("Veri tabanı motoru bir iç tutarsızlık bulup işlemi durdurdu; "
+                              "programı kapatıp yeniden açın, hata yinelenirse son sağlam yedeği "
+                              "geri yükleyin.");
+    if (contains(codes, {isc_virmemexh}))
+        return QStringLiteral("Veri tabanı işlemi için bellek yetmedi; bu bilgisayarda ve "
+                              "sunucuda açık olan öbür programları kapatıp yeniden deneyin.");
     // Codes that match no case give an empty text; an empty list has already returned at the top.
     return {};
 }
